The ANSI and wide forms of `RegQueryValueEx` in the Win32 registry adapter have the same body written out twice. Together with `RegEnumKeyExW` they spell the same `uint32_t*` to `DWORD*` cast nine times, and the size check those casts rely on stands apart from them. Please have the two queries share one implementation, as the two opens already do, and state the pointer conversion once, next to the check that justifies it. This is a cleanup only: signatures, arguments passed to Windows and returned statuses must stay as they are.

`RegQueryValueExA` and `RegQueryValueExW` do the same work. Each turns the `Key` into an `HKEY`, casts `reserved`, `type` and `size` from `uint32_t*` to `DWORD*`, passes `valueName` and `data` through, and returns the status. The only differences are the character type of the name and the advapi32 function that is called. `RegEnumKeyExW` repeats the same cast for `nameSize`, `reserved` and `classSize`, which makes nine copies of one `reinterpret_cast`.

The cost is mostly in reading. Someone checking that the two queries agree has to compare two wrapped argument lists cast by cast, and a slip in only one of them would be easy to miss. The `static_assert` that makes the casts acceptable sits at the end of the anonymous namespace, and its comment has to refer to casts scattered over the member functions below it.

The file already shows the remedy. The opens go through a template on `Char` and `Open`, introduced by the comment "Either open, ANSI or wide". I will give the queries the same shape with `QueryWith`, which takes the platform function first and then the module's own arguments. `Char` is deduced from `valueName` and `Query` from the function passed in, so the calling convention stays part of the deduced pointer type. Pairing the wide function with a `const char*` name would fail to compile. A macro that pastes the A or W suffix would save about as much text, but it would look foreign beside the existing template.

For the pointers I will add `ToDwordPtr`, a one-line companion to `ToHkey`. The `static_assert` moves up to stand directly before it, so the conversion and the condition it needs are read together. The asserted condition does not change, and it can move freely because it uses only type sizes from the headers. Its comment does need new wording, because there is now a single cast to name. I will also mention the statuses there, since the assertion already compares `LONG` with `Status`.

I considered folding `RegEnumKeyExW` into a shared enumeration helper too, and decided against it. The ANSI enumeration takes the room for the name by value, while the wide one takes a pointer that it also writes to, so they are different operations and not two spellings of one. `RegEnumKeyExW` therefore keeps its direct call and only adopts `ToDwordPtr`. The cast of `lastWriteTime` to `FILETIME*` stays where it is, because it occurs once and its comment explains the null case.

Null pointers are the edge case to watch. `reserved` is normally null, and a caller may also pass a null `data` to learn a size. A `reinterpret_cast` of a null pointer gives a null pointer of the target type, inside a helper as much as inline, so an omitted argument still reaches Windows as omitted. The helper also passes on the same address and makes no copy, so what Windows writes through `type` or `size` lands directly in the caller's variable.

As an example, take a string value `1.8` stored with its terminating NUL, and a call to `RegQueryValueExW` with a real buffer and `*size` equal to 2. The present lines return 234 and leave `*size` at 8, the four UTF-16 units in bytes. Through `QueryWith` the same function receives the same six arguments, so the result is again 234 and 8. Similarly, `RegEnumKeyExW` with `*nameSize` equal to 256 on a subkey named `1.8` returns 0 and sets `*nameSize` to 3, both before and after.

No caller has to change, because the member functions keep their signatures and both helpers stay in the anonymous namespace. A test against the real registry could pin down that both queries give the same type for one string value, that a short buffer yields 234 with the needed size, and that a null `reserved` is accepted. The sizes themselves need no runtime test, since the `static_assert` still stops the build if one differs.

@@ -18,6 +18,15 @@
 // back as the platform's own predefined handle.
 HKEY ToHkey(Key key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 
+// ToDwordPtr's cast, the statuses returned as Status, and the wide strings passed through
+// unconverted depend on these sizes; the build stops if any of them differs.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(Status) &&
+              sizeof(wchar_t) == sizeof(WCHAR));
+
+// The same address, typed as the platform's functions take it: they read and write the caller's
+// own variable. Null stays null, so an argument the caller leaves out is left out there too.
+DWORD* ToDwordPtr(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
+
 // Either open, ANSI or wide: the key it gives, as the module names keys, only when it succeeds.
 template <typename Char, typename Open>
 Status OpenWith(Open open, Key key, const Char* subKey, std::uint32_t options, std::uint32_t access, Key* result) {
@@ -29,10 +38,13 @@
     return status;
 }
 
-// The reinterpret_casts between uint32_t* and DWORD*, and the wide strings passed through
-// unconverted, depend on these sizes; the build stops if any of them differs.
-static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(Status) &&
-              sizeof(wchar_t) == sizeof(WCHAR));
+// Either query, ANSI or wide: they differ only in the characters of the value's name and in how the
+// platform hands back a string's data. The status is returned as it comes.
+template <typename Char, typename Query>
+Status QueryWith(Query query, Key key, const Char* valueName, std::uint32_t* reserved, std::uint32_t* type,
+                 std::uint8_t* data, std::uint32_t* size) {
+    return query(ToHkey(key), valueName, ToDwordPtr(reserved), ToDwordPtr(type), data, ToDwordPtr(size));
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
 
 Status Win32RegistryApi::RegQueryValueExA(Key key, const char* valueName, std::uint32_t* reserved,
                                           std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-    return ::RegQueryValueExA(ToHkey(key), valueName, reinterpret_cast<DWORD*>(reserved),
-                              reinterpret_cast<DWORD*>(type), data, reinterpret_cast<DWORD*>(size));
+    return QueryWith(::RegQueryValueExA, key, valueName, reserved, type, data, size);
 }
 
 Status Win32RegistryApi::RegCloseKey(Key key) { return ::RegCloseKey(ToHkey(key)); }
@@ -68,15 +79,13 @@
                                        std::uint32_t* reserved, wchar_t* className, std::uint32_t* classSize,
                                        void* lastWriteTime) {
     // A null lastWriteTime stays null through the cast, so the time is not asked for.
-    return ::RegEnumKeyExW(ToHkey(key), index, name, reinterpret_cast<DWORD*>(nameSize),
-                           reinterpret_cast<DWORD*>(reserved), className, reinterpret_cast<DWORD*>(classSize),
-                           static_cast<FILETIME*>(lastWriteTime));
+    return ::RegEnumKeyExW(ToHkey(key), index, name, ToDwordPtr(nameSize), ToDwordPtr(reserved), className,
+                           ToDwordPtr(classSize), static_cast<FILETIME*>(lastWriteTime));
 }
 
 Status Win32RegistryApi::RegQueryValueExW(Key key, const wchar_t* valueName, std::uint32_t* reserved,
                                           std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-    return ::RegQueryValueExW(ToHkey(key), valueName, reinterpret_cast<DWORD*>(reserved),
-                              reinterpret_cast<DWORD*>(type), data, reinterpret_cast<DWORD*>(size));
+    return QueryWith(::RegQueryValueExW, key, valueName, reserved, type, data, size);
 }
 
 std::uint32_t OtherView() {
